The start sequence in `Start` is one long function in which progress percentages, progress texts, the actual work and four early exits are interleaved. To learn the order of the stages, or which percentage belongs to which, one has to read all of it, and nothing stops a new stage from making the progress bar jump backwards. I want the order, percentages and texts readable in one place, each stage's work standing by itself, and the build failing when a percentage is lower than the one before. What the user sees and what callers get must stay exactly the same.

`Start` does everything between the splash window and the finished load. It calls `Progress` nine times, with 3, 4, 5, 12, 18, 26, 35, 97 and 100, and puts the work of each stage between two of those calls. A stage has no boundary of its own: it begins at one `Progress` call and ends wherever the next one happens to stand.

The early exits add to that. `return nullptr` occurs four times: for a second instance that the user closes, for a program directory that cannot be made, for options that cannot be read and for data that cannot be loaded. Each sits in the middle of the function, so whether a given stage can end the start is only clear after reading its lines.

The percentages are bare literals spread over the function. The comment at the top promises that progress climbs from 3 to 100, but this holds only because the author of each call looked at the neighbouring ones. If someone typed 15 instead of 35 for the data load, the program would build, and the bar would go from 26 back to 15 just as the main load begins.

I want one table that says what happens in which order, with the percentage and text of each stage beside the function that does the work. `kStartSteps` is that table, and `Start` becomes a loop over it: show the percentage and text, run the step, and return null as soon as a step returns false. The four exits then meet in a single `return nullptr`.

The steps need some shared state. All but the first of them work on the ledger, two use the hooks, one uses the command line, and the last two need the main window, which does not exist before the 26 percent stage. I put these into a small struct, `StartRun`, built anew inside `Start`. The window is a pointer there because it starts empty; `LoadMainForm` fills it from `createMain`, and the steps at 97 and 100 dereference it. That is safe as long as those two stay behind `LoadMainForm` in the table, so the member's comment says so.

A lighter alternative would be to extract helper functions and keep `Start` as a sequence of `Progress` and helper calls. It would shorten the function, but every stage that can fail would still need its own `if` and `return nullptr`, and the percentages would remain arguments of separate calls that the compiler cannot compare. The table costs one struct for the entries and gives both a single exit and something to check. Plain function pointers are enough for it, since no step captures anything; `std::function` would prevent the table from being `constexpr`.

Because the table is `constexpr`, the rule about climbing can become a `static_assert` using `std::ranges::is_sorted` projected on `percent`. The mistaken 15 after 26 then stops the build. Two equal percentages still pass, which I accept: a bar that stands still for one stage is harmless, and the requirement is only that it never goes back. This needs `<algorithm>`, and the core text header already depends on C++20 features, so the ranges version is within the language level in use.

The boundaries of the steps have to follow the existing `Progress` calls, otherwise the sequence that the progress port receives would change. The 4 percent stage is the awkward one, because the check for another instance and the whole preparation of the program directory run under the same text. I keep them in one step, `ClaimProgramDirectory`, rather than inventing an entry without text or a second percentage. The two belong together anyway: the instance check must come before any file is touched, and inside one function that order cannot be broken by rearranging the table.

The 3 percent stage has no work at all; it shows its text, and the remark beside it says that dates need no locale. It still gets a step, `CheckRegionalSettings`, which returns true and carries that remark. Allowing a null function in the table would save three lines, but it would put a special case into the loop for the sake of one entry.

At the other end, the question for the user's name comes after 100 percent has been shown, and after `ledger.starting` has been cleared. So it becomes the step of the 100 percent entry, `AskNameOnFirstStart`, with the same condition on `firstStart` and `askName`. `TidyAfterLoading` ends with clearing `starting`, just before that. If the question moved into the tidying step, the dialog would open while the splash still says 97 percent, which a user would notice.

Two conditions need care in the conversion. The directory check is now `!ledger.firstStart || MakeProgramDirectory(ledger)`, the negation of the former exit condition: a later start returns true without calling `MakeProgramDirectory`, and a first start returns whatever that function says. In `LoadMainForm` the option written directly after `createMain` stays directly after it, because creating the window may read or set options, and I have no reason to touch that order.

Take a run in which another instance is open and the user answers Ok. Today the port receives 3 and 4, the message appears, and `Start` returns null before the directory is chosen. With the table, the loop shows 3, runs a step that returns true, shows 4, and `ClaimProgramDirectory` returns false at the same point, so the result is again null after the same two calls. For a data file that cannot be loaded, both forms show 3, 4, 5, 12, 18, 26 and 35 and then return null; 97 never appears, although the main window has already been created by then.

For callers nothing changes. `Start` keeps its parameters and its meaning of null, and it remains internal to this source file. The desktop, the command line and the tests go through `RunEntryProcedure` and only look at whether they get a window back. The comment at the top does need a new last sentence, because the percentages are no longer something that just happens along the way; it should point to `kStartSteps` as the place that holds the order.

The test most worth having records the calls to the progress port. A successful start should give exactly the nine pairs of percentage and text, including the line breaks that end the last one, and each of the four failures should give the matching prefix and a null result. A first start with `askName` set should show the name dialog only after 100 has arrived. The rule about the order of percentages needs no test at run time, since the build already enforces it.

@@ -4,9 +4,12 @@
  * data, followed by one-time option updates. A declined second instance, a directory that cannot
  * be made, or a failed options or data load makes Start return null, and RunEntryProcedure then
  * only closes the splash. On success FinishStart shows the start page and the window and may offer
- * a first tip. Progress climbs from 3 to 100 percent along the way.
+ * a first tip. kStartSteps holds the order of the steps up to there, with the percentages, from 3
+ * to 100, and the texts of the progress.
  */
 #include "shell/entry.h"
+
+#include <algorithm>
 
 #include "core/datafile.h"
 #include "core/files.h"
@@ -29,9 +32,20 @@
 // notice is not shown again.
 constexpr Double kEmployerRateEngland = 14.38;
 
-void Progress(Ledger& ledger, int percent, std::string_view text) {
-  ledger.platform.progress.Show(percent, text);
-}
+// What the steps of one start work on.
+struct StartRun {
+  Ledger& ledger;
+  const EntryHooks& hooks;
+  std::string_view commandLine;
+  frmMain* window = nullptr;  // set by LoadMainForm; the steps behind it need it
+};
+
+// The percentage and text are shown before the step runs; false from it ends the start.
+struct StartStep {
+  int percent;
+  std::string_view text;
+  bool (*run)(StartRun&);
+};
 
 // True only for Ok; Cancel lets the second instance start.
 bool UserClosesThisInstance(Ledger& ledger) {
@@ -118,12 +132,15 @@
   SaveOptions(ledger);
 }
 
-// Steps up to the shown first page; null where the start ends.
-frmMain* Start(Ledger& ledger, const EntryHooks& hooks, std::string_view commandLine) {
-  Progress(ledger, 3, "Checking language and regional settings...");  // dates need no locale here
-  Progress(ledger, 4, "Checking if LedgerMinder already running...");
+// The steps of the start, in the order of kStartSteps. Each returns false where the start ends.
+bool CheckRegionalSettings(StartRun&) {
+  return true;  // dates need no locale here
+}
+
+bool ClaimProgramDirectory(StartRun& run) {
+  Ledger& ledger = run.ledger;
   // Checked before any file is touched; going on is the user's choice.
-  if (AnotherInstanceRuns(ledger.platform) && UserClosesThisInstance(ledger)) return nullptr;
+  if (AnotherInstanceRuns(ledger.platform) && UserClosesThisInstance(ledger)) return false;
 
   // A directory already set by the driver is kept.
   if (ledger.programDirectory.empty())
@@ -131,36 +148,80 @@
   RemoveLeftovers(ledger);
   ledger.firstStart = IsFirstStart(ledger);
   // A first start that cannot create the program directory ends the start.
-  if (ledger.firstStart && !MakeProgramDirectory(ledger)) return nullptr;
-
-  Progress(ledger, 5, "Processing security log...");
-  ProcessSecurityLog(ledger);
-  Progress(ledger, 12, "Loading Preferences...");
+  return !ledger.firstStart || MakeProgramDirectory(ledger);
+}
+
+bool UpdateSecurityLog(StartRun& run) {
+  ProcessSecurityLog(run.ledger);
+  return true;
+}
+
+bool LoadPreferences(StartRun& run) {
   // Failing to read the options file ends the start before any defaults are set.
-  if (!LoadGridFile(ledger, ledger.OptionsFile(), ledger.fgOptions)) return nullptr;
-  Progress(ledger, 18, "Setting default options...");
+  return LoadGridFile(run.ledger, run.ledger.OptionsFile(), run.ledger.fgOptions);
+}
+
+bool CompletePreferences(StartRun& run) {
+  Ledger& ledger = run.ledger;
   SetDefaultOptions(ledger);
   // The start goes on without them.
   PlaceShippedTemplates(ledger);
   PlaceShippedForms(ledger);
-  Progress(ledger, 26, "Loading main form...");
-  frmMain& window = hooks.createMain();
+  return true;
+}
+
+bool LoadMainForm(StartRun& run) {
+  Ledger& ledger = run.ledger;
+  run.window = &run.hooks.createMain();
   SetOption(ledger, optPasswordHash, DigestOf(""));
-  Progress(ledger, 35, "Loading and decrypting data...");
-  if (!LoadNamedOrDefaultData(ledger, commandLine)) return nullptr;
-
-  Progress(ledger, 97, "Tidying up after loading...");
+  return true;
+}
+
+bool LoadRecords(StartRun& run) {
+  return LoadNamedOrDefaultData(run.ledger, run.commandLine);
+}
+
+bool TidyAfterLoading(StartRun& run) {
+  Ledger& ledger = run.ledger;
+  frmMain& window = *run.window;
   window.SetWindowTitle();
   FindRetiredForms(ledger);
   RaiseEmployerRate(ledger);
   window.maximised = OptionIsTrue(ledger, optStartMaximised);
   // Cleared only after the post-load option updates have run.
   ledger.starting = false;
-  Progress(ledger, 100, "Loading Complete.\r\n\r\n");
+  return true;
+}
+
+bool AskNameOnFirstStart(StartRun& run) {
   // Only on a first start and only when the driver allows it; the dialog runs before FinishStart
   // shows the main window.
-  if (ledger.firstStart && hooks.askName) AskUserName(window);
-  return &window;
+  if (run.ledger.firstStart && run.hooks.askName) AskUserName(*run.window);
+  return true;
+}
+
+constexpr StartStep kStartSteps[] = {
+    {3, "Checking language and regional settings...", CheckRegionalSettings},
+    {4, "Checking if LedgerMinder already running...", ClaimProgramDirectory},
+    {5, "Processing security log...", UpdateSecurityLog},
+    {12, "Loading Preferences...", LoadPreferences},
+    {18, "Setting default options...", CompletePreferences},
+    {26, "Loading main form...", LoadMainForm},
+    {35, "Loading and decrypting data...", LoadRecords},
+    {97, "Tidying up after loading...", TidyAfterLoading},
+    {100, "Loading Complete.\r\n\r\n", AskNameOnFirstStart},
+};
+static_assert(std::ranges::is_sorted(kStartSteps, {}, &StartStep::percent),
+              "the progress bar must not run backwards");
+
+// Runs the steps up to the shown first page; null where the start ends.
+frmMain* Start(Ledger& ledger, const EntryHooks& hooks, std::string_view commandLine) {
+  StartRun run{ledger, hooks, commandLine};
+  for (const StartStep& step : kStartSteps) {
+    ledger.platform.progress.Show(step.percent, step.text);
+    if (!step.run(run)) return nullptr;
+  }
+  return run.window;
 }
 
 }  // namespace
